The table of key runs for the bar menu checks which item comes back and that every scripted key is read, but not what the screen shows afterwards. A run could return the right item with the wrong one highlighted and still pass. Each run in the table should also check rows 24 and 25. Add runs for Play's letter, Quit in the short menu, a letter after an arrow key, and Left round a two-item menu.

The loop over the run cases calls runBarMenu and then makes two checks: item equals c.chosen, and the terminal's script is empty. Neither looks at video memory. If runBarMenu updated its number but left the highlight on the old item, or left the old description on row 25, every case in the table would still pass. The user would see that mistake, because the menu is two lines of text whose only sign of the current choice is the highlight and the description.

The table already covers many ways to reach an item, so the check belongs in the loop, where every case gets it from its menu and its chosen number. Writing columns into each RunCase would repeat what the BarMenu records hold. Calling drawBarMenu afterwards and comparing screens would be shorter, but runBarMenu probably draws through the same code, so a drawing fault could appear on both sides. I therefore build the expected rows from the records in a helper, menuShows, and read the screen with textAt and attrIn. Row 25 reuses descriptionRow, which already gives the full 80 cells.

An item's column is that of the blank before its name, so a name goes into the 80-character string at index column, which is one screen column further right. The highlight covers the name and a blank on either side: for the six letters of Review it is eight cells, from first to first + 7. The cells before and after it on row 24 must be 0x0F, so a second item left highlighted fails as surely as a missing highlight. The helper takes c.chosen rather than item, so a wrong result is compared with the intended screen and the index into the records stays valid. It returns the first failing AssertionResult, which keeps the screen dump that textAt gives, and the loop adds c.name to it.

The new runs reach items by other routes. With quizMenu, start item 1 and the keys Left and 'r', Left goes round to item 3 and the letter then chooses item 2. The item losing its highlight is then not the start item, so code that cleared the start item instead would leave Quit highlighted. Under the two present checks, such a fault would pass with item equal to 2 and an empty script. Under the new check, the run passes only if Review alone is 0x4F and row 25 holds Review's description.

On pageEndMenu, Left twice from item 2 goes to 1 and round to 2 again, the counterpart of the existing Right case. The letter 'p' from item 3 must give 1, and 'q' in quizMenuShort must give 2, since Quit is second there. None of these letters names the item that is current when it is typed, so each one requires the highlight to move before the menu returns.

@@ -30,6 +30,27 @@
   // Always 80 cells: the 47 characters of kContinueText get one blank before and 32 after. A
   // description may have at most 79 characters, as the unsigned count would wrap below zero.
   return " " + description + std::string(79 - description.size(), ' ');
+}
+
+// Passes when rows 24 and 25 show the menu with item current (from 1) as its choice: every name in
+// its place, that item alone white on red, and its description below.
+::testing::AssertionResult menuShows(const BarMenu& menu, int current) {
+  std::string names(80, ' ');
+  for (size_t i = 0; i < menu.count; ++i) {
+    // The column is that of the blank before the name, so as an index it is the name's first letter.
+    const BarMenuItem& item = menu.items[i];
+    names.replace(static_cast<size_t>(item.column), item.name.size(), item.name);
+  }
+  const BarMenuItem& chosen = menu.items[static_cast<size_t>(current - 1)];
+  const int first = chosen.column;
+  const int last = first + static_cast<int>(chosen.name.size()) + 1;  // a blank on either side
+  for (const ::testing::AssertionResult& shown :
+       {textAt(1, 24, names), attrIn(1, 24, first - 1, 24, 0x0F), attrIn(first, 24, last, 24, 0x4F),
+        attrIn(last + 1, 24, 80, 24, 0x0F), textAt(1, 25, descriptionRow(chosen.description)),
+        attrIn(1, 25, 80, 25, 0x0F)}) {
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BarMenuRecords, TextsAndColumns) {
@@ -114,6 +135,11 @@
       {"Right from the last is the first", &quizMenu, 3, {key::Right, key::Enter}, 1},
       {"Right round a two-item menu", &pageEndMenu, 1, {key::Right, key::Right, key::Enter}, 1},
       {"Right then Left", &quizMenu, 1, {key::Right, key::Right, key::Left, key::Enter}, 2},
+      {"Left round a two-item menu", &pageEndMenu, 2, {key::Left, key::Left, key::Enter}, 2},
+      {"p is Play", &quizMenu, 3, {'p'}, 1},
+      {"q in the short menu", &quizMenuShort, 1, {'q'}, 2},
+      // The letter leaves item 3, not the start item, so item 3 has to lose the highlight.
+      {"a hot letter after a move", &quizMenu, 1, {key::Left, 'r'}, 2},
       {"Esc and the rest are ignored",
        &quizMenu,
        1,
@@ -127,6 +153,7 @@
     runBarMenu(*c.menu, item);
     EXPECT_EQ(item, c.chosen) << c.name;
     EXPECT_TRUE(m.terminal.script.empty()) << c.name << ": the menu left before reading every key";
+    EXPECT_TRUE(menuShows(*c.menu, c.chosen)) << c.name;
   }
 }
 
